If reading the batch folder fails partway through the listing, findSets still reports success with only the sets found so far, or claims that the folder holds no data set. A listing that breaks off should give the existing "cannot read" message and leave no partial list, so that a batch never silently runs on some of its sets.

The loop in findSets advances with it.increment(ec) and tests ec as the first statement of its body. That test cannot catch a failed increment. When the error_code overload of increment fails, the standard library sets the iterator to the end iterator. The condition it != end is then false, and the body, with its check, is not entered again. The constructor's error has already been handled before the loop, so the inner check never fires. After the loop nothing looks at ec, and the code goes straight on to sets.empty().

Take a folder "runs" with the subfolders cycle-1, cycle-2 and cycle-3, each a valid set, where the read fails with an input/output error after the first two. At present sets holds cycle-1 and cycle-2 and the function returns std::nullopt, so the caller in the batch run, which only tests for a message, takes two sets for the whole batch. If the failure comes before any set is found, the user reads that the folder holds no data set, which is the wrong diagnosis. With the check after the loop, both cases return: cannot read the batch folder "runs" (Input/output error), with the exact wording in the parentheses coming from the system.

So the check belongs directly after the loop and before the empty test, and the one inside the body can go. Switching to the throwing ++it would also expose the failure, but this function reports errors as returned messages, so I keep the error_code form. Two returns still need the same text, and a small local lambda keeps them identical. I also clear sets on this path, because the names gathered so far look like a usable result and are not one.

Entries that are skipped with continue are not affected: the queries on each entry write to ignored, not to ec, and a successful increment leaves ec clear. An empty folder never increments, so ec is still clear from the constructor and the "holds no data set" message stays. A read error in the middle of a listing is hard to provoke portably in a test. What a test can pin down is that a complete listing still succeeds and that a missing folder and an empty one keep their separate messages. The comment at the top of the file should also say what success now guarantees.

@@ -2,7 +2,8 @@
  * Finds the data sets of a batch folder and puts them in a stable natural order. The folder is
  * listed one level deep, entries that do not qualify are passed over silently, and the names that
  * remain are sorted with naturalLess, which compares digit runs by value without converting them
- * to integers. An empty outcome is reported as a message, so success means at least one set.
+ * to integers. An empty outcome is reported as a message, and so is a listing that breaks off
+ * partway, so success means that the whole folder was listed and holds at least one set.
  */
 #include "batch/set_names.h"
 
@@ -69,9 +70,11 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   const std::string shown = "the batch folder " + io::quoted(dir);
-  if (ec) return "cannot read " + shown + " (" + ec.message() + ")";
+  const auto cannotRead = [&shown](const std::error_code& why) {
+    return "cannot read " + shown + " (" + why.message() + ")";
+  };
+  if (ec) return cannotRead(ec);
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return "cannot read " + shown + " (" + ec.message() + ")";
     const std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
     std::error_code ignored;
@@ -80,6 +83,12 @@
     // link still makes its folder a set.
     if (!fs::exists(fs::symlink_status(it->path() / estimation::kVoltageFile, ignored))) continue;
     sets.push_back(name);
+  }
+  // A failed increment turns `it` into the end iterator, so the loop ends as if the folder had been
+  // read completely. The names found until then are not the whole batch and are dropped.
+  if (ec) {
+    sets.clear();
+    return cannotRead(ec);
   }
   if (sets.empty()) {
     return shown + " holds no data set (no subfolder with \"" + estimation::kVoltageFile + "\")";
